When a checkpoint does not match what the model expects, the error only says what was asked for: a tensor name that is missing, or a shape that the tensor does not have. The message should also tell what the file holds instead: the tensor's real shape, or a tensor whose name differs only by leading dotted components. A wrong checkpoint could then be diagnosed from the message alone.

floatEntry throws for a missing name and for another shape, and both messages describe only the request. The shape message joins the expected dimensions into a string and stops there, although e.shape, the shape the file really has, has just been compared. The missing-name message gives the path and the requested name, although entries_ holds the name of every indexed tensor. Whoever reads either message has to open the header with another tool to learn what is wrong.

The missing-name case matters because the converter asks for every tensor as "model." plus its name. A checkpoint saved without that outer component probably has all the right tensors, yet it fails on the first lookup. If a file w.safetensors holds encoder.conv1.weight and the request is model.encoder.conv1.weight, the text today is "w.safetensors has no tensor model.encoder.conv1.weight". With the change it continues with " (it has encoder.conv1.weight)". For a tensor x stored as [3, 80] and requested as [80, 3], the message today ends in "does not have the shape [80, 3]", and it will end in "does not have the shape [80, 3] (it has [3, 80])". That makes a transposed tensor obvious.

I could accept the name without its prefix instead of mentioning it, but then floatEntry would return a tensor that the caller did not name, and a wrong file could pass unnoticed. The lookup therefore stays exact and only the message grows. A general edit-distance search is also possible, but in a model with numbered layers it would often suggest a neighbouring layer, which misleads. Requiring one name to be the end of the other, directly after a dot, is narrow and cheap to check. I test it in both directions, because the file may have either the shorter or the longer name. The dot matters: conv1.weight should match encoder.conv1.weight, but not myconv1.weight.

Several stored names can satisfy the test. entries_ is a std::map, so the scan runs in name order and the first match is reported, which keeps the message deterministic. When nothing matches, the missing-name text is exactly what it is today. The scan is linear, but it runs only when the function is about to throw, so successful lookups cost the same. A shape without dimensions prints as [], on either side of the message. Both additions come after the existing wording, so a check that looks for the old text inside the message still holds; one that compares a whole message would need a look.

The dimension joining moves into a small helper beside dtypeSize, since it is now needed twice in one message. The order of the checks stays: name, then shape, then dtype. A test should pin down the suggestion in both directions, a missing name with no relative in the file, a name that shares an ending without the dot, and a shape mismatch whose message contains both shapes.

@@ -32,6 +32,21 @@
         case SafetensorsFile::DType::bf16: return 2;
         default: return 0;
     }
+}
+
+// A shape as messages show it: "[80, 3]", or "[]" for a scalar.
+std::string shapeText(const std::vector<int64_t>& shape) {
+    std::string s;
+    for (auto d : shape) s += (s.empty() ? "" : ", ") + std::to_string(d);
+    return "[" + s + "]";
+}
+
+// Whether `suffix` is `name` without some of its leading dotted components, as
+// "encoder.conv1.weight" is of "model.encoder.conv1.weight".
+bool isDottedSuffix(std::string_view name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) return false;
+    const size_t start = name.size() - suffix.size();
+    return name[start - 1] == '.' && name.substr(start) == suffix;
 }
 }  // namespace
 
@@ -134,14 +149,21 @@
 const SafetensorsFile::Entry& SafetensorsFile::floatEntry(const std::string& name,
                                                           const std::vector<int64_t>& shape) const {
     auto it = entries_.find(name);
-    if (it == entries_.end()) throw WhisperModelError(path_.string() + " has no tensor " + name);
+    if (it == entries_.end()) {
+        std::string message = path_.string() + " has no tensor " + name;
+        // A checkpoint saved with or without an outer prefix: name the first tensor that differs only by it.
+        for (const auto& [stored, entry] : entries_) {
+            if (isDottedSuffix(name, stored) || isDottedSuffix(stored, name)) {
+                message += " (it has " + stored + ")";
+                break;
+            }
+        }
+        throw WhisperModelError(message);
+    }
     const Entry& e = it->second;
-    if (e.shape != shape) {
-        std::string s;
-        // Joins the expected dimensions, so [80, 3] reads as "80, 3".
-        for (auto d : shape) s += (s.empty() ? "" : ", ") + std::to_string(d);
-        throw WhisperModelError("Tensor " + name + " in " + path_.string() + " does not have the shape [" + s + "]");
-    }
+    if (e.shape != shape)
+        throw WhisperModelError("Tensor " + name + " in " + path_.string() + " does not have the shape " +
+                                shapeText(shape) + " (it has " + shapeText(e.shape) + ")");
     if (dtypeSize(e.dtype) == 0) throw WhisperModelError("Tensor " + name + " has the unsupported dtype " + e.dtypeName);
     return e;
 }
